Numeric boxes in dialogs refuse numbers typed in full-width characters, which a Chinese input method readily produces in our code page 936 text. The digits look right to the person, yet the dialog asks for a number. Integer and real boxes should read full-width digits, signs, decimal points and spaces as their ordinary counterparts. Text that is not a number must still be refused.

Both parsers hand the control's bytes straight to the C library: `const char* s = text;` is followed by `strtoll` in `parseInteger` and by `strtod` in `parseReal`. Those functions know only ASCII digits, signs and points. CString holds code page 936 bytes, where a full-width digit is two bytes, so the conversion stops at the first of them. `parseInteger` accepts a whole number with blanks around it and nothing else, so such a text is refused. The rebar dialogs read values such as `m_length` through `DDX_Text`, so a person who leaves the input method in full-width mode can meet this in ordinary work.

I want to normalise the text before the conversion and leave the conversion and its checks alone. In code page 936 the full-width forms of ASCII have the lead byte 0xA3, and the second byte is the ASCII code plus 0x80. One subtraction therefore covers digits, signs, the decimal point and the exponent letter. The full-width space is separate, at A1 A1, and becomes a plain blank. I prefer one helper called by both parsers to converting inside `windowText`, because that function probably also serves the plain text exchanges, where full-width characters are legitimate content and must be saved as typed.

Take an integer box holding a full-width 12, the bytes A3 B1 A3 B2. Today `strtoll` finds no digit at 0xA3 and converts nothing, so the text is refused. With the helper it receives "12" and yields 12. A real box holding a full-width 3.5, the bytes A3 B3 A3 AE A3 B5, fails in `strtod` for the same reason today and yields 3.5 afterwards. A mixed text, an ASCII 1 followed by a full-width 2, currently stops after the 1 with two bytes left over; it becomes 12.

The helper has to step over whole characters, because 0xA3 can also be the second byte of a Chinese character, and a plain byte search could pair it with the lead byte of the next one. `mbcs::charLength` already gives that step. Characters other than the full-width forms and the space are copied unchanged, so Chinese words still reach the parser as something that is not a number. The yuan sign at A3 A4 comes out as a dollar sign, which is no part of a number either. The converted string has to outlive `s` and `end`, so each parser keeps it in a local variable.

Plain ASCII text passes through byte for byte, so numbers accepted today give the same values. A test should pin full-width integers and reals, a full-width minus sign, a mixed text and full-width spaces around a number. It should also check that a full-width 3.5 is still refused in an integer box, that a text of only full-width spaces is refused, and that a CString member keeps its full-width characters.

@@ -35,9 +35,31 @@
     return *p == 0;
 }
 
+// A Chinese input method can type numbers in full-width characters, which strtoll and strtod do
+// not know. This gives the text with those characters as plain ASCII and the rest unchanged. In
+// code page 936 they have the lead byte A3 and the ASCII code plus 0x80 as second byte, so
+// A3 B1 A3 B2 becomes "12"; the full-width space stands apart at A1 A1.
+std::string halfWidth(const CString& text) {
+    const std::string& s = text.str();
+    std::string out;
+    // Whole characters are stepped over, since A3 may also be the second byte of a character.
+    for (size_t i = 0; i < s.size();) {
+        size_t n = static_cast<size_t>(mbcs::charLength(s, i));
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        unsigned char trail = n == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (lead == 0xA3 && trail >= 0xA1) out += static_cast<char>(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1) out += ' ';
+        else out.append(s, i, n);
+        i += n;
+    }
+    return out;
+}
+
 // A whole number, blanks allowed around it and nothing else; false when out of the range.
+// Full-width digits, signs and spaces count as their ASCII counterparts.
 bool parseInteger(const CString& text, long long lo, long long hi, long long& out) {
-    const char* s = text;
+    const std::string plain = halfWidth(text);
+    const char* s = plain.c_str();
     // strtoll sets errno on overflow but never clears it, so an ERANGE left by an earlier call
     // would reject a good number.
     errno = 0;
@@ -54,7 +76,8 @@
 // Works as parseInteger does, with strtod. A text such as "1e400" overflows, sets ERANGE and is
 // refused, and out is written only on success.
 bool parseReal(const CString& text, double& out) {
-    const char* s = text;
+    const std::string plain = halfWidth(text);
+    const char* s = plain.c_str();
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s, &end);
